The render benchmark compares our PNG output with segno's at 1 px per module and at one further size, the one given with `--scale`. Seeing how the ratio changes with picture size therefore takes several runs and joining tables by hand, and a list such as `--scale 2,8` is quietly read as 2.

`--scale` should accept a comma-separated list, and one run should print one table with a PNG row per size, smallest first. The 1 px row always stays, and each size appears only once, including for `--scale 1`. A single value above 1, and the default of 4, should give the same rows as today.

The benchmark holds exactly one extra picture size. `Scale` is a single `int` that starts at 4, and the option loop overwrites it with `std::max(1, std::atoi(argv[I + 1]))`. Everything downstream follows from that: there are two PNG measures, `Png1` and `PngS`, one call of `segno_render.py`, and two PNG rows at the end. How the ratio moves as the picture grows is the interesting question for a raster writer, and one run answers it for only two points.

The way a list fails today is also unkind. `std::atoi` stops at the first character that is not a digit, so `--scale 2,8` becomes 2 with no message. The table then shows 1 px and 2 px, and a reader who asked for 8 has to notice that the row is missing.

A comma list in the existing option seems better to me than repeating `--scale`. The option loop lets the last occurrence win, and someone may rely on that to override an earlier value in a wrapper script. A list leaves that rule alone: a later `--scale` still replaces the earlier one as a whole. A single number is simply a list with one field, so the present spelling keeps its meaning.

I keep the sizes in a `std::set<int>` that always contains 1. The set gives me both properties I want in the table: sizes come out in rising order, and a size named twice is there once. It also removes an oddity of the present code. With `--scale 1`, `Png1` and `PngS` time the same picture, and the table prints two rows labelled "PNG, 1 px per module" with slightly different timings for ours. With the set there is a single 1 px row.

Reading the fields stays as lenient as it is now. Each field goes through the same `std::atoi` and `std::max(1, ...)`, so a field that is not a positive number counts as 1, which is in the set anyway. An empty value gives just 1, which is what `std::atoi` followed by `std::max` makes of it today. A trailing comma adds nothing, because `std::getline` finds no further field. I could reject bad fields with an error, but `--repetitions` is equally lenient, and stricter option handling is a separate matter.

On our side the two separate measurements collapse into one loop. `Png` is a map from pixels per module to `TMeasure`, filled by timing `EncodePng(RenderRaster(Code.Grid, Style, Side * Scale))` for each size. For size 1 the product is `Side`, so this is the same call that `Png1` times today, and the 1 px case needs no code of its own.

The segno side needs more thought, because `segno_render.py` takes one scale on its command line. I leave the script's interface as it is and start it once per size. Passing a list to the script would save some interpreter starts, but it would change an interface that lives outside this program. The start-up cost does not reach the figures either, since according to the header comment the script times only its own saves inside the process.

Each run of the script reports its SVG and 1 px figures along with the requested size, since today's table takes all three from one run. A separate run for size 1 is therefore wasted whenever another size is asked for, and the loop skips it in that case. When 1 is the only size, the script still has to run with scale 1, as it does today for `--scale 1`. The condition `Scale == 1 && Scales.size() > 1` says exactly this, and it also guarantees that at least one output exists when the code looks at `Outputs.back()`.

With several runs, the SVG and 1 px figures arrive several times. I take them from the first run rather than averaging them or picking the fastest. The table promises a median of N repetitions, and a minimum over runs would favour segno in a way that depends on how many sizes were requested. `std::map::insert` leaves an existing key alone, so merging each run's measures in order gives this rule directly. The header comment states it, because it is a choice that someone reading the numbers should know about.

The parsing of the script's output moves into `ReadSegnoRun`, which returns a `TSegnoRun` with the measures, the modules and the version line. The rules for telling the lines apart stay the same: a first word made of 0 and 1 is the modules, one starting with `segno` is the version line, and anything else is a measure. Keeping each run's modules separate matters, since the check that both sides drew the same symbol must hold for each run. If all outputs were poured into one set of variables, only the last run's modules would be compared, and a mismatch in an earlier run would pass unseen.

Failure handling has one trap. The payload file and its temporary folder are removed after the script has finished, and an early return from inside the loop would leave them behind. So the loop only collects outputs and breaks at the first empty one. The clean-up follows as before, and only then does the program test whether the last output is empty and report the failure. Stopping at the first failure also avoids repeating the same Python error for each remaining size.

Two inputs show the difference. With `--scale 2,8`, the present code sets `Scale` to 2, starts the script once and prints SVG, 1 px and 2 px. The new code holds the sizes 1, 2 and 8, starts the script with 2 and then with 8, and prints SVG, 1 px, 2 px and 8 px. The SVG and 1 px figures for segno come from the run with 2. With no option at all, the sizes are 1 and 4, the script runs once with 4, and the rows are SVG, 1 px and 4 px, as they are now.

The cost is run time. Each further size adds one Python process that also repeats the SVG and 1 px timings, and large pictures are slower on both sides. That is paid only by someone who asks for more sizes, so I see no need for a limit on the list. The row labels and the goal text keep their wording, so anything that picks out rows by label should still find them.

The program is not a test, and its timings must not become one. What is worth checking by hand is the shape of the table. `--scale 8,2,8` should give one row each for 1, 2 and 8 px in that order, `--scale 1` should give a single PNG row, and the default should give the same three rows as before. A wrong `--python` path should print the existing message once, even with several sizes, and leave no temporary folder behind.

@@ -1,16 +1,18 @@
 // marbeck_render_bench: how long writing the pictures of a version-40 symbol takes, ours against
 // segno (python3-segno) drawing the same symbol, with the sizes of both files.
 //
-//   marbeck_render_bench [--repetitions N] [--scale S] [--python PATH]
+//   marbeck_render_bench [--repetitions N] [--scale S[,S...]] [--python PATH]
 //
 // The payload is the race's bytes2953 workload (2,953 printable ASCII bytes, version 40-L, one
 // byte segment). Ours: MakeCode once (quiet zone 4, black on white), then timed: RenderSvg at
-// 1 mm per module, and EncodePng of RenderRaster at 1 and at S pixels per module (default 4).
+// 1 mm per module, and EncodePng of RenderRaster at 1 and at each S pixels per module (default
+// 4; a size named twice is measured once).
 // segno: bench/segno_render.py makes the symbol once with our mask and times its own save to SVG
-// and PNG (border 4, scale 1 and S) inside one Python process. Both sides write into memory and
-// report the median thread CPU time of N repetitions (default 31). The program checks that both
-// drew the same modules, then prints a Markdown table. Not a test: the timings are never
-// asserted.
+// and PNG (border 4, scale 1 and S) inside one Python process for each S; its SVG and 1 px
+// figures are those of the first process. Both sides write into memory and report the median
+// thread CPU time of N repetitions (default 31). The program checks that both drew the same
+// modules in every process, then prints one Markdown table, the PNG rows by rising size. Not a
+// test: the timings are never asserted.
 #include "encoder/QRCodeSymbol.h"
 #include "render/Code.h"
 #include "render/Raster.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -72,16 +75,53 @@
   return Out;
 }
 
+// The picture sizes of a --scale value ("4" or "2,4,10") in pixels per module. 1 is always
+// among them; a field that is not a positive number counts as 1.
+std::set<int> ParseScales(const std::string& List) {
+  std::set<int> Scales{1};
+  std::istringstream Fields(List);
+  for (std::string Field; std::getline(Fields, Field, ',');)
+    Scales.insert(std::max(1, std::atoi(Field.c_str())));
+  return Scales;
+}
+
+// What one run of segno_render.py printed.
+struct TSegnoRun {
+  std::map<std::string, TMeasure> Measures; // by output: "svg", "png1", "png4", ...
+  std::string Modules;                      // the modules it drew, '1' dark and '0' light
+  std::string Versions;
+};
+
+TSegnoRun ReadSegnoRun(const std::string& Output) {
+  TSegnoRun Run;
+  std::istringstream Lines(Output);
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::istringstream Fields(Line);
+    std::string Name;
+    Fields >> Name;
+    if (Name.find_first_not_of("01") == std::string::npos) {
+      Run.Modules = Name;
+    } else if (Name == "segno") {
+      Run.Versions = Line;
+    } else {
+      TMeasure& Measure = Run.Measures[Name];
+      Fields >> Measure.Microseconds >> Measure.Bytes;
+    }
+  }
+  return Run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int Repetitions = 31, Scale = 4;
+  int Repetitions = 31;
+  std::set<int> Scales = {1, 4}; // pixels per module of the PNG pictures
   std::string Python = "/usr/bin/python3"; // Debian's interpreter, where python3-segno lives
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--repetitions") == 0)
       Repetitions = std::max(1, std::atoi(argv[I + 1]));
     else if (std::strcmp(argv[I], "--scale") == 0)
-      Scale = std::max(1, std::atoi(argv[I + 1]));
+      Scales = ParseScales(argv[I + 1]);
     else if (std::strcmp(argv[I], "--python") == 0)
       Python = argv[I + 1];
   }
@@ -106,48 +146,47 @@
 
   const TMeasure Svg =
       Time(Repetitions, [&] { return RenderSvg(Code.Grid, Style, 1.0, "Text").size(); });
-  const TMeasure Png1 = Time(Repetitions, [&] {
-    return static_cast<std::size_t>(EncodePng(RenderRaster(Code.Grid, Style, Side)).size());
-  });
-  const TMeasure PngS = Time(Repetitions, [&] {
-    return static_cast<std::size_t>(EncodePng(RenderRaster(Code.Grid, Style, Side * Scale)).size());
-  });
+  std::map<int, TMeasure> Png; // by pixels per module
+  for (const int Scale : Scales)
+    Png[Scale] = Time(Repetitions, [&] {
+      return static_cast<std::size_t>(
+          EncodePng(RenderRaster(Code.Grid, Style, Side * Scale)).size());
+    });
 
   char Folder[] = "/tmp/marbeck-render-bench-XXXXXX";
   if (!::mkdtemp(Folder)) return 2;
   const std::string PayloadFile = std::string(Folder) + "/payload.txt";
   std::ofstream(PayloadFile, std::ios::binary) << Workload->Bytes;
-  const std::string Output =
-      RunAndRead(Python + " " + MARBECK_BENCH_DIR "/segno_render.py " + PayloadFile + " " +
-                 std::to_string(Symbol.MaskPattern()) + " " + std::to_string(Scale) + " " +
-                 std::to_string(Repetitions));
+  std::vector<std::string> Outputs; // one per run of segno_render.py, which takes one scale
+  for (const int Scale : Scales) {
+    if (Scale == 1 && Scales.size() > 1) continue; // the other runs measure 1 px as well
+    Outputs.push_back(
+        RunAndRead(Python + " " + MARBECK_BENCH_DIR "/segno_render.py " + PayloadFile + " " +
+                   std::to_string(Symbol.MaskPattern()) + " " + std::to_string(Scale) + " " +
+                   std::to_string(Repetitions)));
+    if (Outputs.back().empty()) break; // reported below, once the folder is gone
+  }
   std::remove(PayloadFile.c_str());
   ::rmdir(Folder);
-  if (Output.empty()) {
+  if (Outputs.back().empty()) {
     std::fprintf(stderr, "segno_render.py failed (is python3-segno installed for %s?)\n",
                  Python.c_str());
     return 2;
   }
-  std::map<std::string, TMeasure> Segno;
-  std::string Modules, Versions;
-  std::istringstream Lines(Output);
-  for (std::string Line; std::getline(Lines, Line);) {
-    std::istringstream Fields(Line);
-    std::string Name;
-    Fields >> Name;
-    if (Name.find_first_not_of("01") == std::string::npos)
-      Modules = Name;
-    else if (Name == "segno")
-      Versions = Line;
-    else
-      Fields >> Segno[Name].Microseconds >> Segno[Name].Bytes;
-  }
   std::string Ours;
   for (const std::uint8_t Cell : Code.Grid.Cells)
     Ours += Cell ? '1' : '0';
-  if (Modules != Ours) {
-    std::fprintf(stderr, "segno drew other modules than ours\n");
-    return 2;
+  std::map<std::string, TMeasure> Segno;
+  std::string Versions;
+  for (const std::string& Output : Outputs) {
+    const TSegnoRun Run = ReadSegnoRun(Output);
+    if (Run.Modules != Ours) {
+      std::fprintf(stderr, "segno drew other modules than ours\n");
+      return 2;
+    }
+    Versions = Run.Versions;
+    // insert keeps what is there: the SVG and the 1 px PNG stay those of the first run.
+    Segno.insert(Run.Measures.begin(), Run.Measures.end());
   }
 
   std::printf("Same symbol on both sides: version 40-L, mask %d, %d x %d modules with the border; "
@@ -166,8 +205,8 @@
                 B.Microseconds, Ratio, Goal.c_str(), A.Bytes, B.Bytes);
   };
   Row("SVG", Svg, Segno["svg"], true);
-  Row("PNG, 1 px per module", Png1, Segno["png1"], false);
-  Row("PNG, " + std::to_string(Scale) + " px per module", PngS,
-      Segno["png" + std::to_string(Scale)], false);
+  for (const auto& [Scale, Measure] : Png)
+    Row("PNG, " + std::to_string(Scale) + " px per module", Measure,
+        Segno["png" + std::to_string(Scale)], false);
   return 0;
 }
